The proc registry tests say that a refused chain and a replacement under an unknown name leave the registry alone, but they check that through a few look-ups and one link. An entry wrongly relinked, or a handler wrongly overwritten, can go unnoticed. The unknown-name test even registers no entries first. The tests should pin the registry's full contents, order and handlers in those cases. They should also cover a registered name at any position in a refused chain, adding that chain after a rename, and replacing a repeated name. The game relies on these guarantees for its hooks.

The registry is one linked list of static records, and what it promises is mostly about that list: where a chain is appended, that a refused chain leaves no trace, and which entry a replacement touches. The present tests look at this through single links and look-ups by name. A look-up answers one question about one name, so it says little about the other entries or about their handlers.

The refusal test shows the gap well. After the refused call it checks that `engine[1].next` is null, that "getartefact" is not found and that "createchar" still resolves to `engine[1]`. These checks cover the tail and two names. They do not look at the handlers, although `vyk_ActiveProcEntry` is a mutable record and `vykcom_SetProcFunction` exists precisely to change that field.

The data of that test hides the handler problem further. The game's "CreateChar" entry carries `answer<1>`, and so does the engine's "createchar" entry. Suppose a faulty `vykcom_AddProcs` copied the newcomer's handler onto the existing entry before it returned false. With the present lines the handler is `answer<1>` before and after, so even a handler check would pass. If the game's entry carries `answer<-1>` instead, the same fault leaves `answer<-1>` where the test expects `answer<1>`, and the test fails.

The unknown-name test is weaker still. It calls `vykcom_SetProcFunction("nosuchhook", answer<1>)` without registering any entry first, then claims that nothing changes. If a faulty version wrote the handler to the last entry it walked past, this test would have no registered entry to compare. With two entries registered, holding `answer<0>` and `answer<2>`, that fault turns the handlers into `answer<0>` and `answer<1>`, and a comparison of all the handlers reports it.

I therefore want the fixture to read the registry as a whole. One helper walks from `vykcom_ActiveProcs().next` to the end and returns the entry pointers in order. A second one maps those entries to their handlers. The head is left out, because the tests do not own it and because everything registered hangs behind it.

I compare pointers rather than names. The header says that the registry links records and never copies them, so identity is part of the contract, and a list of names would accept a copy. Names would also be ambiguous where one chain holds "openmenu" and "OpenMenu". Handlers stay in a separate list because many cases care only about linking, and a combined record would make those expectations longer.

An alternative is to add more `next` and `handler` checks by hand in each test. That works for two entries, but it grows with every chain, and it is easy to forget the one field that matters. A single expected list reads like the state it describes, and googletest prints both sides when they differ. I keep the existing checks beside the new ones, so no present guarantee is loosened.

For appending, the present test stops after two chains and checks the link from `engine[0]` to `game[0]`. I add a third chain of one entry, "changezoom". It has to be found behind `game[1]`, not behind `game[0]`, so it shows that the append walks to the end of a chain with several entries. The expected list is then `engine[0]`, `game[0]`, `game[1]`, `late[0]`.

The repeated name deserves its own replacement case. The header says that the first entry of a name wins, and the present test proves this for `vykcom_FindProc` only. I register "openmenu", "action" and "OpenMenu" with `answer<0>`, `answer<1>` and `answer<2>`. Replacing "OPENMENU" with `answer<-1>` must return `answer<0>` and leave the handlers as `answer<-1>`, `answer<1>`, `answer<2>`. Putting the returned handler back must restore the first list.

Refusal also needs a case about position. In the present test the clashing name is the last of two, so an implementation that links entries while it checks them is partly covered, but one that examines only the last name is not. I run a chain of three with "Action" in the first, second and third position in turn, against a registered "action". Each round must return false, show one message box with the chain's spelling, log that name, and leave only `engine[0]` registered.

That loop needs some care with state and lifetime. The captured boxes and log lines are cleared at the start of each round, otherwise an earlier round could satisfy a later check. The chain lives inside the loop body, so if a faulty registry did link it, the next round would walk freed memory. For that reason the refusal and the list comparison use `ASSERT_` macros, which leave the test while the chain still exists.

A refused chain should also remain usable. The header says that the chain is refused as a whole, which I read as leaving its own links alone as well. I test this by renaming the clashing entry from "createchar" to "checkggchar" and passing the first entry again without calling `chain` a second time. If the refusal had cut a link, part of the chain would be missing from the final list. The number of boxes must stay at one, because the second attempt succeeds.

The hook replacement test gets two comparisons after its two successful replacements: the handlers must be `answer<0>` and `answer<-1>`, and the entries must still be `engine[0]` and `engine[1]`. This checks the stored state directly, before the calls through `vykcom_CallProcByText` add the runner to the picture. In the unknown-name test, the second entry has a null name, so passing a null name to `vykcom_SetProcFunction` also has to pass over an entry that it might be tempted to match.

I leave two questions out, because the header does not settle them plainly: what happens when the chain pointer itself is null, and which name is reported when a chain holds several registered names. Fixing an answer in a test would invent a contract. The expectations I do write follow from the header's description and from the behaviour that the present checks already establish. The comment at the top of the file should mention the whole-list comparison, so that the next test about an untouched registry uses it too.

@@ -1,5 +1,6 @@
 // The proc registry: linking chains, finding by name, refusing duplicates with a message box,
-// and the game putting its handlers on the engine's hook names.
+// and the game putting its handlers on the engine's hook names. Where a call must leave the
+// registry alone, the tests compare the whole list of entries and their handlers.
 #include "engine/gameplay/procs/proc_registry.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,24 @@
         for (std::size_t i = 0; i + 1 < entries.size(); ++i)
             entries[i].next = &entries[i + 1];
         return entries.empty() ? nullptr : &entries.front();
+    }
+    using EntryList = std::vector<vyk_ActiveProcEntry*>;
+    using HandlerList = std::vector<vyk_ProcHandler>;
+    // The entries linked behind the head, in the registry's order.
+    static EntryList registered()
+    {
+        EntryList entries;
+        for (vyk_ActiveProcEntry* entry = vykcom_ActiveProcs().next; entry; entry = entry->next)
+            entries.push_back(entry);
+        return entries;
+    }
+    // The handlers of those entries, in the same order.
+    static HandlerList registeredHandlers()
+    {
+        HandlerList handlers;
+        for (const vyk_ActiveProcEntry* entry : registered())
+            handlers.push_back(entry->handler);
+        return handlers;
     }
 
     vyk_ActiveProcEntry* savedNext = nullptr;
@@ -85,10 +104,27 @@
     ASSERT_TRUE(vykcom_AddProcs(chain(engine)));
     ASSERT_TRUE(vykcom_AddProcs(chain(game)));
     EXPECT_EQ(engine[0].next, &game[0]);
+    std::vector<vyk_ActiveProcEntry> late = {{"changezoom", nullptr, nullptr}};
+    ASSERT_TRUE(vykcom_AddProcs(chain(late)));
+    EXPECT_EQ(registered(), (EntryList{&engine[0], &game[0], &game[1], &late[0]}));
     EXPECT_EQ(vykcom_FindProc("OPENMENU"), &game[0]);
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ProcRegistryTest, ReplacingARepeatedNameReachesOnlyItsFirstEntry)
+{
+    std::vector<vyk_ActiveProcEntry> game = {{"openmenu", answer<0>, nullptr},
+                                             {"action", answer<1>, nullptr},
+                                             {"OpenMenu", answer<2>, nullptr}};
+    ASSERT_TRUE(vykcom_AddProcs(chain(game)));
+
+    EXPECT_EQ(vykcom_SetProcFunction("OPENMENU", answer<-1>), &answer<0>);
+    EXPECT_EQ(registeredHandlers(), (HandlerList{answer<-1>, answer<1>, answer<2>}));
+    // The returned handler can be put back, again on the first entry.
+    EXPECT_EQ(vykcom_SetProcFunction("OpenMenu", answer<0>), &answer<-1>);
+    EXPECT_EQ(registeredHandlers(), (HandlerList{answer<0>, answer<1>, answer<2>}));
+}
+
 TEST_F(ProcRegistryTest, ChainWithARegisteredNameIsRefusedWhole)
 {
     std::vector<vyk_ActiveProcEntry> engine = {{"applaunch", nullptr, nullptr},
@@ -96,14 +132,54 @@
     ASSERT_TRUE(vykcom_AddProcs(chain(engine)));
 
     std::vector<vyk_ActiveProcEntry> game = {{"getartefact", answer<1>, nullptr},
-                                             {"CreateChar", answer<1>, nullptr}};
+                                             {"CreateChar", answer<-1>, nullptr}};
     EXPECT_FALSE(vykcom_AddProcs(chain(game)));
     EXPECT_EQ(boxes, (std::vector<std::pair<std::string, std::string>>{
                          {"CreateChar", "Active Proc already present"}}));
     EXPECT_TRUE(log.contains("Adding Procs: Active Proc CreateChar already present"));
     EXPECT_EQ(engine[1].next, nullptr);
+    EXPECT_EQ(registered(), (EntryList{&engine[0], &engine[1]}));
+    EXPECT_EQ(registeredHandlers(), (HandlerList{nullptr, answer<1>}));
     EXPECT_EQ(vykcom_FindProc("getartefact"), nullptr);
     EXPECT_EQ(vykcom_FindProc("createchar"), &engine[1]);
+}
+
+TEST_F(ProcRegistryTest, RegisteredNameIsRefusedAtAnyPositionOfTheChain)
+{
+    std::vector<vyk_ActiveProcEntry> engine = {{"action", answer<1>, nullptr}};
+    ASSERT_TRUE(vykcom_AddProcs(chain(engine)));
+
+    for (std::size_t position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        boxes.clear();
+        log.clear();
+        std::vector<vyk_ActiveProcEntry> game = {{"getartefact", answer<0>, nullptr},
+                                                 {"openmenu", answer<0>, nullptr},
+                                                 {"changezoom", answer<0>, nullptr}};
+        game[position].name = "Action";
+        ASSERT_FALSE(vykcom_AddProcs(chain(game)));
+        ASSERT_EQ(registered(), (EntryList{&engine[0]}));
+        EXPECT_EQ(registeredHandlers(), (HandlerList{answer<1>}));
+        EXPECT_EQ(boxes, (std::vector<std::pair<std::string, std::string>>{
+                             {"Action", "Active Proc already present"}}));
+        EXPECT_TRUE(log.contains("Adding Procs: Active Proc Action already present"));
+    }
+}
+
+TEST_F(ProcRegistryTest, RefusedChainCanBeAddedAfterARename)
+{
+    std::vector<vyk_ActiveProcEntry> engine = {{"createchar", answer<1>, nullptr}};
+    std::vector<vyk_ActiveProcEntry> game = {{"getartefact", answer<0>, nullptr},
+                                             {"createchar", answer<-1>, nullptr},
+                                             {"openmenu", answer<2>, nullptr}};
+    ASSERT_TRUE(vykcom_AddProcs(chain(engine)));
+    ASSERT_FALSE(vykcom_AddProcs(chain(game)));
+
+    // Not linked again here: the refusal must have left the chain's own links alone.
+    game[1].name = "checkggchar";
+    ASSERT_TRUE(vykcom_AddProcs(&game.front()));
+    EXPECT_EQ(registered(), (EntryList{&engine[0], &game[0], &game[1], &game[2]}));
+    EXPECT_EQ(boxes.size(), 1u); // the refusal's
 }
 
 TEST_F(ProcRegistryTest, GameHookReplacesTheEngineDefault)
@@ -117,6 +193,8 @@
     EXPECT_FALSE(log.contains("Changed active proc"));
     EXPECT_EQ(vykcom_SetProcFunction("createchar", answer<-1>), &answer<1>);
     EXPECT_TRUE(log.contains("Changed active proc createchar."));
+    EXPECT_EQ(registeredHandlers(), (HandlerList{answer<0>, answer<-1>}));
+    EXPECT_EQ(registered(), (EntryList{&engine[0], &engine[1]}));
 
     EXPECT_EQ(vykcom_CallProcByText(vykEvent_AppLaunch, "applaunch", nullptr, nullptr, 0, 0, 0, 0, 0, 0), 0);
     EXPECT_EQ(vykcom_CallProcByText(vykEvent_CreateChar, "CreateChar", nullptr, nullptr, 0, 0, 0, 0, 0, 0),
@@ -125,10 +203,16 @@
 
 TEST_F(ProcRegistryTest, ReplacingAnUnknownNameChangesNothing)
 {
+    std::vector<vyk_ActiveProcEntry> engine = {{"action", answer<0>, nullptr},
+                                               {nullptr, answer<2>, nullptr}};
+    ASSERT_TRUE(vykcom_AddProcs(chain(engine)));
+
     EXPECT_EQ(vykcom_SetProcFunction("nosuchhook", answer<1>), nullptr);
     EXPECT_TRUE(log.contains("Error setting new active proc nosuchhook - not found."));
     EXPECT_EQ(vykcom_FindProc("nosuchhook"), nullptr);
-    EXPECT_EQ(vykcom_SetProcFunction(nullptr, answer<1>), nullptr);
+    EXPECT_EQ(vykcom_SetProcFunction(nullptr, answer<1>), nullptr); // not the entry without a name
+    EXPECT_EQ(registered(), (EntryList{&engine[0], &engine[1]}));
+    EXPECT_EQ(registeredHandlers(), (HandlerList{answer<0>, answer<2>}));
 }
 
 } // namespace
